Three of the modal dialog tests have to send input while the modal loop is running, and each spells out the same two-layer wrapping to get there: a ready hook whose only job is to queue a second function. The input that matters sits inside the nesting, and the dialog goes by two names in one test body. Please let these tests state just the input they want delivered during the loop, with the queuing described in one place. What is sent, its order and every existing check must stay as they are.

DoModal does not return until the dialog is over, so a test that wants to act during the modal loop has to leave its input behind before calling it. Today three tests do this by assigning a lambda to dialog.onReady, and the whole body of that lambda is a call to Later with a second lambda. Later only forwards its argument to LPostToMainQueue. The part that differs between the tests is the innermost function; the two wrappers around it are the same each time.

The repetition costs more than indentation. The hook receives the dialog as a parameter d, although the test already has the same object as the local variable dialog. In the Escape test the inner lambda captures d explicitly by reference. In the other two, a blanket [&] picks it up, and by the time the queued function runs, the call that had d as its parameter is over. That is fine because d refers to the dialog, which is still alive, but a reader has to work that out before trusting the test.

I want one helper, RunInModalLoop, which takes the recording dialog and the work. It sets onReady to a lambda that posts the work to the main queue. The tests then call it with a single lambda that uses dialog directly, and the second name disappears from them. Since nothing else needs a bare queuing call, the helper can take the place of Later instead of sitting on top of it.

I considered letting the helper call DoModal as well and return its result. That would hide the call under test, and it would need a parent argument, because one test passes main.GetHandle() while another passes nullptr. Keeping DoModal in the test body leaves each expectation next to the call it judges. I also considered a second hook member in RecordingDialog that queues itself, but then the dialog would have two hooks fired at the same moment, and a reader would have to learn how they relate. Setting the existing onReady is enough.

The helper must not hold references to its own parameter, because RunInModalLoop returns before the dialog even starts. For that reason the lambda stored in onReady captures work by value, and the posted lambda takes its own copy in turn. What the caller's lambda captures by reference is a different matter: those objects are locals of the test, and they have to live until DoModal returns. They do in all three tests, and the helper's comment should state the condition for whoever writes the next one.

Take the refusal test with acceptOK false, acceptCancel true and the commands kLCommandOK followed by kLCommandCancel. Under the present lines the hook queues the inner function, which sends kLCommandOK, stores IsWindow() in stayedOpen, sets acceptCancel to true and sends kLCommandCancel. Under the new lines the queued function performs the same four steps in the same order, on dialog instead of d. The expected DoModal result for this input is false and stayedOpen has to be true, both before and after.

The Escape test is the shortest example. At present PressKey is called on d.GetControlView(10) from two lambdas deep; afterwards it is called on dialog.GetControlView(10) from one. The key must still arrive through the queue and not straight from the hook, since the test is about a key that arrives while the loop runs. The comment above that line explains this and remains correct, as does its remark about the captured reference.

The test with the main window has one more layer that has to stay. Its queued function clicks the button and then starts a zero-delay QTimer, and only the timer callback sets timerRan and sends kLCommandOK. That nesting is the subject of the test: if timers stood still, DoModal would not return. So I only take away the outer wrapper there and leave the timer with its explanation. The callback captures by reference, so both timerRan and dialog resolve to the test's locals, which are alive for the whole DoModal call.

The hook itself remains useful without queuing, because a test may want to act at the moment the dialog becomes ready. The helper therefore assigns onReady and does not replace it. The comment at the top of the file says that the hook acts or queues work for the loop; that stays true, but it should name the helper so that a newcomer finds the right way to queue.

No new case is needed, because the behaviour under test does not change and the three tests exercise the helper themselves. If the work were never posted, nothing would end these dialogs and DoModal would probably hang, so a broken helper could not pass unnoticed. The expectations after each DoModal call stay word for word as they are. They pin the result of the dialog, the window surviving a refused command, and the timer having run.

@@ -3,7 +3,7 @@
  * caller would notice: command results, parent links, levels, full screen, theme, titles and input
  * blocking. Every test calls LTestApp() before it makes a window. DoModal returns only when the
  * dialog is over, so the modal tests hand their input to the onReady hook of a recording dialog,
- * which acts or queues work for the loop. Effects that arrive later are awaited with
+ * which acts or, through RunInModalLoop, queues work for the loop. Later effects are awaited with
  * LTestRunUntil, and windows opened without a modal loop are closed by the test itself, children
  * before parents.
  */
@@ -91,8 +91,11 @@
   QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, at);
 }
 
-// Posts work to run once the modal loop is up.
-void Later(std::function<void()> work) { LPostToMainQueue(std::move(work)); }
+// Has the dialog post the work when it is ready, so that it runs once the modal loop is up. Call it
+// before DoModal; what the work captures by reference must stay valid until DoModal returns.
+void RunInModalLoop(RecordingDialog& dialog, std::function<void()> work) {
+  dialog.onReady = [work](RecordingDialog&) { LPostToMainQueue([work]() { work(); }); };
+}
 
 }  // namespace
 
@@ -101,7 +104,7 @@
   RecordingDialog dialog;
   // The key is queued and not sent from the hook itself, so it arrives while the modal loop runs.
   // The captured reference stays valid because the dialog outlives DoModal.
-  dialog.onReady = [](RecordingDialog& d) { Later([&d]() { PressKey(d.GetControlView(10), Qt::Key_Escape); }); };
+  RunInModalLoop(dialog, [&]() { PressKey(dialog.GetControlView(10), Qt::Key_Escape); });
   EXPECT_FALSE(dialog.DoModal(nullptr, kGenData));
   // Exactly one: the edit and the dialog must not both turn the same key into a cancel.
   EXPECT_EQ(dialog.cancelCommands, 1);
@@ -133,21 +136,18 @@
     dialog.acceptOK = c.acceptOK;
     dialog.acceptCancel = c.acceptCancel;
     bool stayedOpen = false;
-    dialog.onReady = [&](RecordingDialog& d) {
-      Later([&]() {
-        d.SendCommand(c.commands[0]);
-        // Read between the two commands, since after the last one the window is gone in every
-        // case.
-        stayedOpen = d.IsWindow();
-        for (size_t i = 1; i < c.commands.size(); ++i) {
-          // Lifts the refusal of the command about to be sent, so that the last one does end the
-          // dialog and DoModal returns.
-          if (c.commands[i] == kLCommandOK) d.acceptOK = true;
-          if (c.commands[i] == kLCommandCancel) d.acceptCancel = true;
-          d.SendCommand(c.commands[i]);
-        }
-      });
-    };
+    RunInModalLoop(dialog, [&]() {
+      dialog.SendCommand(c.commands[0]);
+      // Read between the two commands, since after the last one the window is gone in every case.
+      stayedOpen = dialog.IsWindow();
+      for (size_t i = 1; i < c.commands.size(); ++i) {
+        // Lifts the refusal of the command about to be sent, so that the last one does end the
+        // dialog and DoModal returns.
+        if (c.commands[i] == kLCommandOK) dialog.acceptOK = true;
+        if (c.commands[i] == kLCommandCancel) dialog.acceptCancel = true;
+        dialog.SendCommand(c.commands[i]);
+      }
+    });
     EXPECT_EQ(dialog.DoModal(nullptr, kGenData), c.expected);
     if (c.openAfterFirst) {
       EXPECT_TRUE(stayedOpen);
@@ -366,17 +366,15 @@
   main.ShowModeless(nullptr, 2, true);
   RecordingDialog dialog;
   bool timerRan = false;
-  dialog.onReady = [&](RecordingDialog& d) {
-    Later([&]() {
-      ClickThroughWindowSystem(button);
-      // The timer is started after the click and is the only thing that ends the dialog. If timers
-      // stood still during the modal loop, DoModal would not return.
-      QTimer::singleShot(0, [&]() {
-        timerRan = true;
-        d.SendCommand(kLCommandOK);
-      });
+  RunInModalLoop(dialog, [&]() {
+    ClickThroughWindowSystem(button);
+    // The timer is started after the click and is the only thing that ends the dialog. If timers
+    // stood still during the modal loop, DoModal would not return.
+    QTimer::singleShot(0, [&]() {
+      timerRan = true;
+      dialog.SendCommand(kLCommandOK);
     });
-  };
+  });
   EXPECT_TRUE(dialog.DoModal(main.GetHandle(), kGenData));
   EXPECT_TRUE(timerRan);
   // No command from the button: the click made during the dialog was dropped and not kept for
